launch waits for the program it starts for as long as that program takes. An extractor that hangs therefore holds up the whole benchmark, and killing launch from outside leaves the extractor running and no report written. Please add an option, -t SECONDS, that limits the wall time of each run, alone or together with -n in either order. A program still running at the limit should be killed, and the report should still be written with its costs, under status 124 so that it differs from other failures. Without -t, measurements and reports must stay as they are.

After the fork, the parent calls wait4 on the child and does nothing else until that call returns. Nothing bounds the wait. If the started program loops or blocks forever, launch blocks with it, and the report that was the point of the exercise does not appear. A benchmark that starts several extractors in turn probably stops at the first one that hangs.

The caller could put a timeout around launch instead, but that works badly here. Killing launch does not kill its child, so the extractor would keep using CPU and disturb the figures of whatever runs next. The resource usage would be lost as well, because only the process that reaps the child gets it from wait4. The limit therefore belongs in launch, which has both the pid and the rusage.

The cheapest implementation would be a call to alarm in the child just before execv, since a pending alarm survives exec. I decide against it because the limit would then depend on the program's cooperation: a program that handles, blocks or ignores SIGALRM, or that sets its own alarm, would escape it. I prefer to keep the timer in the parent and have a SIGALRM handler send SIGKILL, which the child cannot catch. The handler needs only the child's pid and a flag, both volatile sig_atomic_t, and kill is async-signal-safe.

A handler that kills by pid has a well-known race. If the timer fires after wait4 has reaped the child, the pid no longer belongs to it and may in principle have been reused. So, when a limit is set, I first call waitid with WEXITED and WNOWAIT, which waits for the child to terminate but leaves it a zombie. Then I cancel the alarm, and only then does the existing wait4 reap the child and collect its usage. A late signal can only reach the zombie, where it has no effect. Installing the handler with SA_RESTART makes waitid resume after the handler has run, so no EINTR loop is needed.

The status needs some care. A child killed by SIGKILL already maps to 128 + 9 = 137 through the existing expression, but the kernel's out-of-memory killer produces the same number, and a benchmark should be able to tell the two apart. I report 124, the status that the timeout utility uses. The flag alone is not enough to choose it, because the timer may fire just after the program has exited normally. I therefore require both the flag and a termination by SIGKILL, and I clear the flag before each run. A program that itself exits with 124 remains ambiguous, which I accept as the usual convention.

With -n, the limit applies to each run separately, because a limit on the whole series would have to be recalculated for every value of N. The series needs no new rule for a timeout: 124 is not zero, so the existing check on code ends the loop and the report follows. The user and system time of the killed run are added to the totals like those of any other run, since wait4 fills in the usage of a killed child too.

Option parsing has to change shape, because it currently looks for -n in argv[1] only and then sets at to 3. A loop that consumes one option and its value at a time accepts -n and -t in either order and stops at the first other argument, which is REPORT. Both options need an integer of at least 1, so they can share the validation, and the message for a bad -n keeps its exact text. alarm takes an unsigned int, and a very large long could be truncated to 0, which would mean no limit; I clamp the value to INT_MAX to rule that out.

Take launch -t 5 out /bin/sleep 60 as an example. Today argv[1] is not -n, so "-t" is taken as the report path and "5" as the program. Unless a program of that name exists, the child ends with _exit(127). With the option in place, sleep is killed after 5 seconds, and the file out starts with 124 and ends with a wall time slightly above 5. For launch -n 3 -t 5 out /bin/true, no run reaches the limit, so the status is 0 and the times are sums over three runs.

Two limits deserve a mention. Only the program itself is killed, not processes it has started, and the header comment should say so; putting the child into its own process group would change its relation to the terminal. Also, a report literally named -t, or an option name directly after -n N, is now read as an option, and such a path has to be written as ./-t.

Tests should pin down status 124 for a sleeping program, an unchanged status for one that finishes in time, and both option orders. They should also check that a program which ignores SIGALRM is still stopped, that a timeout in a series prevents further runs, and that -t 0 and -t x are refused with exit status 2. A program that kills itself with SIGKILL before the limit should still give 137.

@@ -3,7 +3,7 @@
 // a child's peak resident size counts the memory it was forked with, and a
 // fork of the Python interpreter would add the interpreter's megabytes.
 //
-//   launch [-n N] REPORT PROGRAM [ARG...]
+//   launch [-n N] [-t SECONDS] REPORT PROGRAM [ARG...]
 //
 // writes "status user-seconds system-seconds peak-resident-KiB wall-seconds"
 // to the file REPORT. The program keeps this process's working directory,
@@ -16,8 +16,15 @@
 // two runs, in this process and so outside the children's figures, every
 // file in the working directory is removed, so that each run starts in an
 // empty directory: use -n only in a directory made for it.
+//
+// With -t SECONDS a run that takes longer than that many seconds of wall
+// time is killed. The report is written all the same, with what the program
+// had cost by then and the status 124. The limit holds for each run of a
+// series by itself. Only the program is killed, not processes it started.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +34,19 @@
 #include <unistd.h>
 
 static double seconds(struct timeval t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The status reported for a run that was killed at its time limit.
+enum { kTimedOut = 124 };
+
+// Shared with on_alarm: the running child, and whether its time ran out.
+static volatile sig_atomic_t child = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_alarm(int signal_number) {
+  (void)signal_number;
+  timed_out = 1;
+  kill(child, SIGKILL);
+}
 
 // Removes every entry but "." and ".." of the working directory; returns
 // 0, or -1 when one cannot be removed.
@@ -45,22 +65,38 @@
 
 int main(int argc, char** argv) {
   long runs = 1;
+  long limit = 0;  // seconds per run; 0 is no limit
   int at = 1;
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+  while (argc > at + 1) {
+    long* value;
+    if (strcmp(argv[at], "-n") == 0) {
+      value = &runs;
+    } else if (strcmp(argv[at], "-t") == 0) {
+      value = &limit;
+    } else {
+      break;
+    }
     char* end;
-    runs = strtol(argv[2], &end, 10);
-    if (*end != '\0' || runs < 1) {
-      fputs("launch: -n needs a count of at least 1\n", stderr);
+    *value = strtol(argv[at + 1], &end, 10);
+    if (*end != '\0' || *value < 1) {
+      fprintf(stderr, "launch: %s needs a count of at least 1\n", argv[at]);
       return 2;
     }
-    at = 3;
+    at += 2;
   }
+  if (limit > INT_MAX) limit = INT_MAX;
   if (argc < at + 2) {
-    fputs("usage: launch [-n N] REPORT PROGRAM [ARG...]\n", stderr);
+    fputs("usage: launch [-n N] [-t SECONDS] REPORT PROGRAM [ARG...]\n",
+          stderr);
     return 2;
   }
   const char* report_path = argv[at];
   char** program = argv + at + 1;
+
+  if (limit > 0) {
+    struct sigaction action = {.sa_handler = on_alarm, .sa_flags = SA_RESTART};
+    if (sigaction(SIGALRM, &action, NULL) != 0) return perror("sigaction"), 2;
+  }
 
   double user = 0, system = 0, wall = 0;
   long rss_kib = 0;
@@ -76,6 +112,17 @@
       perror(program[0]);
       _exit(127);
     }
+    if (limit > 0) {
+      // WNOWAIT leaves the child unreaped until the timer is off, so that
+      // on_alarm cannot hit another process that was given the same pid.
+      siginfo_t info;
+      child = pid;
+      timed_out = 0;
+      alarm((unsigned)limit);
+      if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        return perror("waitid"), 2;
+      alarm(0);
+    }
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) return perror("wait4"), 2;
@@ -85,6 +132,9 @@
     if (usage.ru_maxrss > rss_kib) rss_kib = usage.ru_maxrss;
     wall += (stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / 1e9;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The timer may also fire just after the program has ended by itself.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      code = kTimedOut;
     if (code != 0) break;
   }
 
